The JSON tests check the writing side and the reading side mostly apart. For single bytes they ask only that the quoted text parses, so a byte escaped as the wrong character would pass there. Please have the tests read written values back and compare them with what went in: single bytes other than NUL (with the replacement character for those that are not UTF-8), well-formed multi-byte text, the smallest and largest 64-bit integers, nested objects and arrays of objects, and a text full of brackets. The existing checks must stay as they are.

The loop in EveryByteValueGivesJsonThatParses builds a three-character text around each byte value, quotes it, wraps it in an array and asks only whether parseJson accepts it. That proves the syntax is right, but it says nothing about the content. The client needs both properties, because a value that arrives as valid JSON with a different character in it is still wrong.

Take byte 0x0A. The text is an a, a newline and a b. If jsonQuoted escaped the newline as a tab by mistake, the array would still parse and the present check would pass. Once the member is read back, the expected value is the same three characters, so a tab in the middle fails, and the byte value is printed with the failure. For byte 0xC3 the text is not UTF-8, because b cannot continue a two-byte sequence. The value expected there is an a, the three bytes EF BF BD and a b, which follows from the contract that bytes that are not UTF-8 become U+FFFD.

I want one small helper for this, since several tests need the same steps. readBack takes a JsonObject and a member name, parses object.text() and returns what jsonTextAt finds there. It records a failure with the parser's reason if there is no tree, and then returns an empty string instead of walking a null pointer. It goes through JsonObject and not through jsonQuoted alone, because a member of an object can be reached with a key, while an array element would first have to be fetched with jsonArrayAt.

Another way would be to spell out the expected escaped form for every byte. That would tie the test to the choice between a short escape and a \u escape, which a reader of the JSON does not care about. Comparing the value after reading leaves that choice open and still catches a wrong character. The parse check stays in the loop, so nothing that is tested today is lost.

Byte 0 needs an exception. The yajl tree holds a string as a plain char pointer with no length, so a text with a NUL in it probably comes back cut off after the a. That is a limit of the reading side and not a fault of the quoting, so the loop skips the comparison for that one value after it has checked that the JSON parses. I say so in a comment, because an unexplained continue would look like an oversight.

WellFormedTextStaysAsItIs compares the quoted form of a text with two-, three- and four-byte sequences. The loop cannot cover these, since it only ever places one byte between two letters. Reading the same text back through readBack shows that the parser also hands these sequences through unchanged, including the ones at the edges of the valid range.

MembersStandInTheirOrder uses -7 as its only number, and compares the written text only. The interesting values are the ends of std::int64_t. Neither the writer nor jsonTextAt should pass through a double: 9223372036854775807 would round to 9223372036854775808 there. The header promises that a number gives its own text, so the test expects the exact digits of both ends, the smallest being -9223372036854775808. I write them as literals and not with std::to_string, because JsonObject uses that function itself and the comparison would then partly check it against itself. The limits come from std::numeric_limits, which is why the file needs the limits header.

Nesting is the other gap on the object side: the only raw value in MembersStandInTheirOrder is an empty array. The new case puts one object inside another and also into an array beside a second, handwritten object. The inner text looks like JSON itself and contains a backslash followed by u0041, which must come back as those six characters and not as an A. Reading it under o, and then from the first element of l, shows that escaping happens exactly once. The second element holds last, so the order of the elements is checked too. The size is asserted before the elements are indexed, so a failure there cannot read past the end of the vector.

Finally, NestingHasALimit already parses a quoted text that holds an escaped quote and twice kMostJsonDepth opening brackets, which is 2000. It stops at the fact that the text is accepted. Writing the same content through JsonObject and reading it back shows that the depth check neither refuses nor shortens such a text. All of this touches only tests, so nothing changes for callers of the JSON functions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tools/client/json_text.h"
 #include "tools/client/json_tree.h"
@@ -6,11 +8,25 @@
 namespace Vantrel::StandIn {
 namespace {
 
+// What a reader gets for the member `name` of the object as written.
+std::string readBack(const JsonObject& object, const char* name) {
+  std::string problem;
+  JsonTree tree = parseJson(object.text(), problem);
+  EXPECT_TRUE(tree) << problem;
+  return tree ? jsonTextAt(tree.get(), {name}) : std::string();
+}
+
 TEST(JsonQuotedTest, EveryByteValueGivesJsonThatParses) {
   for (int byte = 0; byte < 256; ++byte) {
     std::string text = {'a', static_cast<char>(byte), 'b'};
     std::string problem;
     EXPECT_TRUE(parseJson("[" + jsonQuoted(text) + "]", problem)) << byte << ": " << problem;
+    if (byte == 0) continue;  // the tree keeps C strings, which end at a NUL
+    // Between two letters, a byte from 0x80 on is never UTF-8.
+    const std::string expected = byte < 0x80 ? text : std::string("a\xEF\xBF\xBD" "b");
+    JsonObject object;
+    object.add("t", text);
+    EXPECT_EQ(readBack(object, "t"), expected) << byte;
   }
 }
 
@@ -22,6 +38,9 @@
 TEST(JsonQuotedTest, WellFormedTextStaysAsItIs) {
   std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF";
   EXPECT_EQ(jsonQuoted(text), "\"" + text + "\"");
+  JsonObject object;
+  object.add("t", text);
+  EXPECT_EQ(readBack(object, "t"), text);
 }
 
 TEST(JsonQuotedTest, IllFormedBytesAreReplacedOneByOne) {
@@ -42,6 +61,31 @@
   object.add("b", std::int64_t{-7});
   object.addRaw("c", "[]");
   EXPECT_EQ(object.text(), R"({"a":"x","b":-7,"c":[]})");
+}
+
+TEST(JsonObjectTest, TheWidestNumbersAreReadBack) {
+  JsonObject object;
+  object.add("least", std::numeric_limits<std::int64_t>::min());
+  object.add("most", std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(readBack(object, "least"), "-9223372036854775808");
+  EXPECT_EQ(readBack(object, "most"), "9223372036854775807");
+}
+
+TEST(JsonObjectTest, ObjectsWithinObjectsAreReadBack) {
+  const std::string text = "{\"t\":[1]} \\u0041 \\n";  // looks like JSON, but is only text
+  JsonObject inner;
+  inner.add("t", text);
+  JsonObject outer;
+  outer.addRaw("o", inner.text());
+  outer.addRaw("l", "[" + inner.text() + R"(,{"t":"last"}])");
+  std::string problem;
+  JsonTree tree = parseJson(outer.text(), problem);
+  ASSERT_TRUE(tree) << problem;
+  EXPECT_EQ(jsonTextAt(tree.get(), {"o", "t"}), text);
+  std::vector<yajl_val> elements = jsonArrayAt(tree.get(), {"l"});
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(jsonTextAt(elements[0], {"t"}), text);
+  EXPECT_EQ(jsonTextAt(elements[1], {"t"}), "last");
 }
 
 TEST(JsonTreeTest, PathsAreFollowed) {
@@ -74,6 +118,10 @@
   EXPECT_EQ(problem, "nested too deep");
   std::string brackets = "[\"\\\"" + std::string(size_t{2} * kMostJsonDepth, '[') + "\"]";
   EXPECT_TRUE(parseJson(brackets, problem));
+  const std::string text = "\"" + std::string(size_t{2} * kMostJsonDepth, '[');
+  JsonObject object;
+  object.add("t", text);
+  EXPECT_EQ(readBack(object, "t"), text);
 }
 
 }  // namespace
